In the snapshot panels of a sync conflict card, a JSON line too long for the panel wraps back to the panel's left edge, whatever its nesting. The rest of a value then looks like a new outer line, which makes the two sides hard to compare. Wrapped snapshot lines should stand further in than the line they continue, with enough room left for text on narrow cards. Selected and copied text must stay the same.

`addText()` gives each `QTextLine` the full `width` and sets its position to `QPointF(0, height)`. That suits prose, but snapshot text carries its structure in its leading spaces. Those spaces exist only at the start of the JSON line, so when `WrapAtWordBoundaryOrAnywhere` breaks that line, the remainder starts at x 0. A deeply nested value therefore continues to the left of its own key, in the column where the outermost braces stand.

The fix belongs in the line loop, because that is where a line's width and position are chosen and where the height is summed. Inserting spaces or breaks into the string would be simpler to picture, but the same text is appended to `text_`, and the existing comment relies on the separator swap keeping every offset. Moving the line geometrically leaves both the joined text and the offsets alone. I limit this to `Tone::code`, so titles, meta lines and explanations keep an indent of 0 and lay out exactly as they do now.

A line is a continuation when it does not start the text and the character before it is not `QChar::LineSeparator`. For a line that does start a JSON line, I measure its leading spaces plus four more in the piece's font and keep that as the indent for whatever follows it. Indenting only to the line's own level would make a continuation look like a sibling entry, hence the extra spaces. The indent is capped at half the width, since deep nesting on a narrow card would otherwise leave almost no room for characters.

Take a text width of 248 and a fixed-width font whose characters advance 7 pixels. A 60-character line with four leading spaces currently continues at x 0 with all 248 pixels available. With the change, its indent is the smaller of 124 and 8 times 7, so it continues at x 56 with a width of 192. With sixteen leading spaces, the measured 140 exceeds the cap, so the continuation starts at x 124 and has 124 pixels left. A line that fits the panel stays at x 0 in both cases.

Narrower continuations can produce more lines, so a card with long values may become taller; the returned height still follows, as it adds up the lines actually created. Hit-testing needs a check: `QTextLine::xToCursor()` accounts for the line's own x, so a click in the new margin should resolve to the start of that continuation. The list view uses `offsetAt()` for clicks and for drag selection, so this matters there. A test should pin that a wrapped code line has a positive x of at most half the width, that a following JSON line returns to x 0, that wrapped body text stays at x 0, and that `text()` is the same at a wide and a narrow width.

@@ -28,6 +28,21 @@
 
 const QString kOpenLabel = QStringLiteral("Open affected item");
 const QString kAcknowledgeLabel = QStringLiteral("Acknowledge");
+
+// How much further in than its own first line a wrapped line of a snapshot continues, in spaces.
+constexpr int kWrapSpaces = 4;
+
+// The x at which the line of `text` starting at `start` continues when it wraps: past its own
+// leading spaces and kWrapSpaces more. At most half the width, so that deeply nested values keep
+// room for their text.
+qreal wrapIndent(const QString& text, int start, const QFontMetricsF& metrics, qreal width)
+{
+    int spaces = 0;
+    while (start + spaces < text.size() && text.at(start + spaces) == QLatin1Char(' ')) {
+        ++spaces;
+    }
+    return std::min<qreal>(width / 2, metrics.horizontalAdvance(QString(spaces + kWrapSpaces, QLatin1Char(' '))));
+}
 
 // The system's fixed-width family at the pixel size of the small body text, so code and body match
 // in size.
@@ -163,16 +178,25 @@
     piece.layout->setTextOption(option);
     piece.layout->setFormats(formats);
     piece.layout->beginLayout();
+    const QFontMetricsF metrics(font);
     qreal height = 0;
+    // Stays 0 for everything but code, whose leading spaces show the nesting.
+    qreal indent = 0;
     while (true) {
         QTextLine line = piece.layout->createLine();
         if (!line.isValid()) {
             break;
         }
-        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool wrapped = start > 0 && shown.at(start - 1) != QChar(QChar::LineSeparator);
+        if (tone == Tone::code && !wrapped) {
+            indent = wrapIndent(shown, start, metrics, width);
+        }
+        const qreal lineX = wrapped ? indent : 0;
+        line.setLineWidth(width - lineX);
         // Line positions are relative to the piece's origin, which is why offsetAt() subtracts the
         // origin before it looks for a line.
-        line.setPosition(QPointF(0, height));
+        line.setPosition(QPointF(lineX, height));
         height += line.height();
     }
     piece.layout->endLayout();
